The quantity tests reach their objects through make_quantity alone. The header also declares make_si_quantity, make_metric_quantity and make_imperial_quantity, which take just a quantity id, and no test calls them by name. If one of them returned an object of the wrong system, these tests would not necessarily notice. Please have the tests hold the three functions to the same expectations as make_quantity for the known quantities: system and id, conversions in both directions, the exact temperature results, unit and formula symbols, and validity after a value is stored. The existing checks must stay as strict as they are.

The header offers four ways to get a quantity object: make_quantity with a unit system and an id, and make_si_quantity, make_metric_quantity and make_imperial_quantity with an id alone. The tests I am looking at build their objects with make_quantity. The opening comment says so too, because it describes the objects that make_quantity creates. The three functions for a single system are therefore public, but nothing here states what they have to return.

It is likely that make_quantity forwards to these functions once it knows the system, in which case they are already exercised indirectly. That is an implementation detail, though, and these tests should not rest on it. If make_quantity later builds its objects in another way, the indirect coverage disappears without any test failing. Calling the functions by name makes the expectation explicit: for a known id, each of them gives the same quantity that make_quantity gives for its system.

The conversion test already has what I need, namely a table whose rows hold system, id, SI value, display value and both symbols. A second table for the three functions would repeat those numbers and could drift away from the first. I prefer to apply the same row to two objects. The checks in the loop body move into a helper, expect_conversion, which takes a quantity and a row. The test then calls it once with the object from make_quantity and once with the object from the function that belongs to the row's system.

A row names its system as a value, whereas the functions carry the system in their names, so something has to connect the two. I use a small array, system_factories, that pairs each unit_systems value with a function pointer, and a lookup, make_from_id, that searches it. All three functions share one signature, from quantity_types to QuantityPtr, so a plain function pointer is enough and no further include is required. A switch would serve the lookup equally well, but the validity test also wants to iterate over the functions, and an array supports both uses.

The lookup returns an empty pointer if the system has no entry. Every such result goes through ASSERT_TRUE before it is dereferenced, so a row with a system outside the array ends in a readable failure instead of a crash. The assertion stays in the test bodies rather than in the lookup, because a fatal gtest assertion can only be used in a function that returns void, and make_from_id has to return the pointer.

Take the row for imperial VELOCITY, with 3.0 as SI value, 3.0 as display value and "m/s" for both symbols. At present the loop checks this row once, on the object from make_quantity(IMPERIAL, VELOCITY). With the helper it is checked twice, and the second object comes from make_imperial_quantity(VELOCITY). That object must report IMPERIAL and VELOCITY, convert 3.0 to 3.0, lead back to 3.0 within 3e-12, and return "m/s" from symbol and html_symbol. If the function returned a metric object instead, the check on unit_system would fail even if the numbers happened to agree.

Moving the checks must not weaken them. EXPECT_DOUBLE_EQ still guards the way to the display value, and EXPECT_NEAR with 1e-12 times the absolute SI value still guards the way back. The comment that explains the two tolerances moves along with them. Failures would now point at a line in the shared helper, which does not tell the two objects apart, so each call gets its own SCOPED_TRACE inside the trace that already names the system and the quantity.

The offset temperatures deserve literal values of their own. The present lines require that make_quantity(IMPERIAL, TEMPERATURE) turns 273.15 into exactly 31.999999999999943 and turns 32.0 back into exactly 273.15. The metric object must give exactly 0.0 and 273.15. I ask the same four results of make_metric_quantity and make_imperial_quantity, again with EXPECT_EQ. A variant that performs the arithmetic in another order could give 32.0 for the first imperial input, and the exact comparison would expose it.

The conversion table only needs to hold selected pairs, so the loop over all known ids is the right place for breadth. Inside that loop I already have the object q for a system and an id, and it is checked for a round trip. I fetch the second object for the same pair and compare the unit symbol, the HTML symbol and the formula symbol, then from_si and to_si for each of the test values. System and id are compared with the loop variables directly, so they do not depend on q being right.

Those conversion results are compared with EXPECT_EQ and no tolerance. Both objects should run the same conversion on the same input, so even the last digit has to agree, and a tolerance would only hide a second implementation. NaN is not a concern here: a NaN would make the comparison fail, but the round-trip check on q would already fail for it. A round trip alone would not be sufficient for the new objects, because a wrong unit can still convert back consistently.

Validity completes the picture. The present test follows one metric PRESSURE object through its stored values and ends with negative infinity, after which is_valid is false. For each of the three functions I create a PRESSURE object and expect it to be invalid at first, valid after 1e5 and invalid again after positive infinity. This shows that the objects start without a usable value and accept one in each system, which neither the conversions nor the symbols reveal.

I limit all of this to known ids. The header promises a result that is never empty for make_quantity, but it makes no such statement beside the other three functions, so their answer to an unknown id would have to be checked in the implementation before a test fixes it. The opening comment needs to mention the three functions, because it would otherwise describe too narrow a scope. Nothing outside the tests has to change, since the functions are already declared in the header that the tests include.

@@ -1,5 +1,6 @@
 /*
- * Checks the quantity objects that make_quantity creates for a unit system and a quantity id. Such
+ * Checks the quantity objects that make_quantity creates for a unit system and a quantity id, and
+ * that make_si_quantity, make_metric_quantity and make_imperial_quantity create for an id. Such
  * an object converts between SI and display values, names its unit in plain and HTML form, and can
  * hold a value. The tests go from a table of known conversions over round trips for the known ids
  * to the plain object returned for unknown ones. Conversions depend on system and id, not on the
@@ -60,21 +61,57 @@
     {IMPERIAL, VELOCITY, 3.0, 3.0, "m/s", "m/s"},
 };
 
+// A known unit system with the function that creates its quantities from an id alone.
+struct SystemFactory {
+    unit_systems system;
+    QuantityPtr (*make)(quantity_types id);
+};
+
+const SystemFactory system_factories[] = {
+    {SI, make_si_quantity},
+    {METRIC, make_metric_quantity},
+    {IMPERIAL, make_imperial_quantity},
+};
+
+// Calls the function that belongs to the system. The result is empty for a system without one, so
+// callers assert it before use.
+QuantityPtr make_from_id(unit_systems system, quantity_types id)
+{
+    for (const auto& factory : system_factories) {
+        if (factory.system == system)
+            return factory.make(id);
+    }
+    return nullptr;
+}
+
+void expect_conversion(const Quantity& q, const ConversionCase& c)
+{
+    EXPECT_EQ(q.unit_system(), c.system);
+    EXPECT_EQ(q.quantity_type(), c.id);
+    // Allows a difference of a few units in the last place, whereas the way back gets a
+    // relative 1e-12 for the rounding of two conversions.
+    EXPECT_DOUBLE_EQ(q.from_si(c.si), c.display);
+    EXPECT_NEAR(q.to_si(c.display), c.si, 1e-12 * std::fabs(c.si));
+    EXPECT_EQ(q.symbol(), c.plain);
+    EXPECT_EQ(q.html_symbol(), c.html);
+}
+
 } // namespace
 
 TEST(Quantity, ConvertsAndNamesUnitsPerSystem)
 {
     for (const auto& c : conversion_cases) {
         SCOPED_TRACE(testing::Message() << "system " << c.system << ", quantity " << c.id);
-        const auto q = make_quantity(c.system, c.id);
-        EXPECT_EQ(q->unit_system(), c.system);
-        EXPECT_EQ(q->quantity_type(), c.id);
-        // Allows a difference of a few units in the last place, whereas the way back gets a
-        // relative 1e-12 for the rounding of two conversions.
-        EXPECT_DOUBLE_EQ(q->from_si(c.si), c.display);
-        EXPECT_NEAR(q->to_si(c.display), c.si, 1e-12 * std::fabs(c.si));
-        EXPECT_EQ(q->symbol(), c.plain);
-        EXPECT_EQ(q->html_symbol(), c.html);
+        {
+            SCOPED_TRACE("from make_quantity");
+            expect_conversion(*make_quantity(c.system, c.id), c);
+        }
+        {
+            SCOPED_TRACE("from the function of the system");
+            const auto q = make_from_id(c.system, c.id);
+            ASSERT_TRUE(q);
+            expect_conversion(*q, c);
+        }
     }
 }
 
@@ -87,6 +124,10 @@
     EXPECT_EQ(make_quantity(METRIC, TEMPERATURE)->to_si(0.0), 273.15);
     EXPECT_EQ(make_quantity(IMPERIAL, TEMPERATURE)->from_si(273.15), 31.999999999999943);
     EXPECT_EQ(make_quantity(IMPERIAL, TEMPERATURE)->to_si(32.0), 273.15);
+    EXPECT_EQ(make_metric_quantity(TEMPERATURE)->from_si(273.15), 0.0);
+    EXPECT_EQ(make_metric_quantity(TEMPERATURE)->to_si(0.0), 273.15);
+    EXPECT_EQ(make_imperial_quantity(TEMPERATURE)->from_si(273.15), 31.999999999999943);
+    EXPECT_EQ(make_imperial_quantity(TEMPERATURE)->to_si(32.0), 273.15);
 }
 
 // Covers ids 0 to 34, the 35 entries of the registry, so a quantity added there needs a higher
@@ -104,6 +145,18 @@
             ASSERT_EQ(q->quantity_type(), id);
             for (const double x : values)
                 EXPECT_NEAR(q->to_si(q->from_si(x)), x, 1e-12 * std::fabs(x));
+            // The function of the system must give the same quantity, down to the last digit.
+            const auto same = make_from_id(system, id);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->unit_system(), system);
+            EXPECT_EQ(same->quantity_type(), id);
+            EXPECT_EQ(same->symbol(), q->symbol());
+            EXPECT_EQ(same->html_symbol(), q->html_symbol());
+            EXPECT_EQ(same->formula_symbol(), q->formula_symbol());
+            for (const double x : values) {
+                EXPECT_EQ(same->from_si(x), q->from_si(x));
+                EXPECT_EQ(same->to_si(x), q->to_si(x));
+            }
         }
     }
 }
@@ -158,6 +211,17 @@
     EXPECT_FALSE(q->is_valid());
     q->set_value(-std::numeric_limits<double>::infinity());
     EXPECT_FALSE(q->is_valid());
+
+    for (const auto& factory : system_factories) {
+        SCOPED_TRACE(testing::Message() << "system " << factory.system);
+        const auto pressure = factory.make(PRESSURE);
+        ASSERT_TRUE(pressure);
+        EXPECT_FALSE(pressure->is_valid());
+        pressure->set_value(1e5);
+        EXPECT_TRUE(pressure->is_valid());
+        pressure->set_value(std::numeric_limits<double>::infinity());
+        EXPECT_FALSE(pressure->is_valid());
+    }
 }
 
 // NONE is a known quantity without a symbol, so an empty text does not by itself mean an unknown
